The tests cover a damaged book at start-up when a good backup exists to offer, but not when the book's one backup is damaged too. Cover that start-up: no restore should be offered, one message should appear, and the program should end.

The slots for a damaged book at start-up are aDamagedBookAtStartUpIsOfferedItsNewestGoodBackup and its _data companion, and both are about a good backup being offered. offerRestoreAtOpen promises to ask only when the book is damaged and a good backup of it exists. The second half of that condition matters most to a user whose backups are bad as well, because an offer would then lead to a restore that cannot succeed. No slot among these declarations is named for that situation.

I prefer a slot of its own to another row in the _data function. Those rows are probably about how the question is answered, whereas here no question may come at all, so sharing the body would need branches around most of its checks. The new slot fills a book with 3000 entries, makes one backup, cuts 1000 bytes from the backup and 3 * 4096 = 12288 bytes from the book, and then calls Main().

Before Main(), I check that Backup::verify does not call the shortened backup good. Without that check, a resize that failed silently would make the test about a different situation. I register no sign-in handler, because Main() is documented to show any failure in one message and end the program, so no log-in should come up. The platform's answer stays at its default No, so a wrong offer would be recorded and refused.

With this input the expected values are an empty questions list, a messages size of 1 and an endCount of 1. If the program offered the shortened backup anyway, questions would hold one item and the isEmpty check would fail; today no slot declared here is meant to catch that. I also look for files matching Main.mdb.damaged-*, the pattern that finds exactly one file after a successful restore, and expect none. I leave the message text unchecked, because its wording for this case still has to be confirmed.

@@ -102,6 +102,7 @@
     void theProgramEndBacksUpOnlyAChangedBook();
     void aDamagedBookAtStartUpIsOfferedItsNewestGoodBackup_data();
     void aDamagedBookAtStartUpIsOfferedItsNewestGoodBackup();
+    void aDamagedBookWithoutAGoodBackupEndsTheProgram();
     void theBackgroundCheckReportsAFaultAfterTheLogIn();
     void aBookDeletedWhileTheProgramRuns();
 
@@ -459,6 +460,28 @@
     QCOMPARE(QDir(env->path(QString())).entryList({QStringLiteral("Main.mdb.damaged-*")}).size(), 1);
 }
 
+void BackupsWindowTest::aDamagedBookWithoutAGoodBackupEndsTheProgram()
+{
+    const QString book = env->createDatabase(true);
+    SetDatabasePath(book);
+    {
+        auto db = Database::open(book);
+        Administration::addGeneratedEntries(*db, 3000);
+    }
+    // The only backup is damaged as well, so there is nothing to offer.
+    const QString bad = Backup::make(book, Key, backupFolder(), QDateTime({2026, 12, 1}, {9, 0}));
+    QFile::resize(bad, QFileInfo(bad).size() - 1000);
+    QVERIFY(!Backup::verify(bad, Key).good());
+    QFile::resize(book, QFileInfo(book).size() - 3 * 4096);
+    // No sign-in handler: the program ends before any log-in.
+    Main();
+    QVERIFY(platform->questions.isEmpty());
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(platform->endCount, 1);
+    // Nothing was restored, so no damaged book was set aside.
+    QVERIFY(QDir(env->path(QString())).entryList({QStringLiteral("Main.mdb.damaged-*")}).isEmpty());
+}
+
 void BackupsWindowTest::theBackgroundCheckReportsAFaultAfterTheLogIn()
 {
     const QString book = env->createDatabase(true);
